Let the editor's display queries work on Windows versions older than Windows 10 1607. The system DPI and window DPI calls used here exist only from that release on. Because they are linked directly, an older Windows refuses to load the module at all, although the monitor DPI lookup already allows for systems that lack it. On such a system the editor should still learn the monitor's DPI where Windows can report it, and otherwise the system DPI, for both the display under the cursor and a given window. Results on current Windows must stay as they are.

The DPI code treats one function with care and two others without it. `monitorDpi` obtains `GetDpiForMonitor` through `GetProcAddress`, and its comment says why: not every system the module loads on provides shcore.dll at start-up. `platformDisplayUnderCursor` and `platformWindowDpi`, however, call `GetDpiForSystem` and `GetDpiForWindow` directly, and those two are newer than `GetDpiForMonitor`. They came to user32.dll with Windows 10 version 1607, while `GetDpiForMonitor` dates from Windows 8.1.

A direct call becomes an entry in the module's import table, which the loader resolves before any of our code runs. If one entry is missing from user32.dll, the whole module fails to load. The run-time lookup of `GetDpiForMonitor` therefore gains nothing on the systems it is meant for, because the two direct calls have already stopped the module there. This holds unless the build delay-loads user32.dll, which is improbable but should be checked.

The natural solution is to apply the existing lookup approach to the two newer functions. The cast through `void*` already exists for `GetDpiForMonitor`, so I move it into a small template, `moduleFunction`, and use it there as well. For user32.dll I do not need `LoadLibraryExW` and `FreeLibrary`. This file imports `MonitorFromPoint` from that library anyway, so it is loaded for as long as the module is, and `GetModuleHandleW` is sufficient.

A lookup alone only lets the module load; the DPI still has to come from somewhere. For the system DPI the long-standing source is `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. `systemDpi` asks `GetDpiForSystem` when it exists and reads the device context otherwise. If no device context can be had, it returns 0, which is already this code's value for an unknown DPI. The context has to be released with `ReleaseDC` on the path that obtained it.

For a window without `GetDpiForWindow`, the best substitute is the DPI of the monitor nearest to it, because Windows 8.1 and the first Windows 10 releases can report that per monitor. If `monitorDpi` returns 0, the system DPI is the next best answer. `platformDisplayUnderCursor` already applies exactly this order, the monitor first and then the system, so I put the order into `monitorOrSystemDpi` and let both functions use it. I could go straight to the system DPI for windows, which is shorter, but it would give a wrong scale on a second monitor with a different setting.

One detail of the window path needs care. `GetDpiForWindow` returns 0 for a handle that is not a valid window, and the header promises 0 when the DPI is unknown. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` would probably still name some monitor for a stale handle, so the fallback could report a plausible DPI for a window that no longer exists. An `IsWindow` check before the fallback keeps the meaning of 0 the same on old and new systems. The null handle still yields 0 before anything else is asked.

Take a window on a 144 DPI monitor under Windows 8.1, in a host that is aware of per-monitor DPI. With the present code `platformWindowDpi` never gets to run, since the import of `GetDpiForWindow` cannot be resolved. With the lookup, `user32Function` returns null, `monitorDpi` reports 144, and the caller receives 144. For the display under the cursor, the same monitor gives 144 / 96, so `dpiScale` is 1.5, as the comment beside that line already states.

Now take Windows 7 with the system set to 120 DPI. There is no `GetDpiForMonitor`, so `monitorDpi` returns 0, and `GetDpiForSystem` is missing as well. `systemDpi` then reads 120 from the device context, and `sanitizeAutoScale(120 / 96.0)` gives a scale of 1.25. Without the device context fallback, the DPI would stay 0 and the scale would be 1.0, so the editor would load but appear too small. That is why I do not stop at making the module load.

On Windows 10 1607 and later the results do not change. `GetDpiForSystem` and `GetDpiForWindow` are found and called with the same arguments as today, and the monitor is still asked before the system in `platformDisplayUnderCursor`. The extra cost is at most a `GetModuleHandleW` and a `GetProcAddress` call per query. `monitorDpi` already accepts a library load per query, so I see no reason to hold the pointers in static variables.

Two build matters deserve attention. `GetDeviceCaps` lives in gdi32, which the usual Windows toolchain settings link by default, but the link line of this target still has to be checked. Other source files of the module may also import functions newer than the oldest Windows we want to support. This change removes the obstacle in the display code and cannot speak for the rest.

The automated tests probably replace the platform's answers through `setDisplayQueries`, so they should not notice any of this. What is worth pinning down on a Windows machine is that `platformWindowDpi(nullptr)` is 0, that a destroyed window also gives 0, and that a live window gives the same value as a direct `GetDpiForWindow` call. The fallbacks themselves need a run on an older system. There, an inspection of the import table should also confirm that neither newer function appears in it.

@@ -1,7 +1,9 @@
 /*
  * Asks Windows for DPI and work areas and resizes the browser's child window. An unknown DPI
  * travels as 0 and an unreadable work area as untouched outputs, so callers set their defaults
- * before they ask.
+ * before they ask. The DPI functions that only newer Windows versions have are looked up at run
+ * time, so that this file does not keep the module from loading on an older Windows; older calls
+ * answer there instead.
  */
 #include "editor/display_info.h"
 
@@ -24,6 +26,36 @@
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// The address of a function in a loaded library, null when this Windows version lacks it.
+template <typename Fn>
+Fn moduleFunction(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// This file imports from user32.dll, so the library is loaded already and needs no FreeLibrary.
+template <typename Fn>
+Fn user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? moduleFunction<Fn>(user32, name) : nullptr;
+}
+
+// The system DPI, 0 when unknown. GetDpiForSystem exists from Windows 10 version 1607 on; before
+// that the screen's device context tells the same.
+UINT systemDpi()
+{
+    using GetDpiForSystemFn = UINT(WINAPI*)();
+    if (const auto get = user32Function<GetDpiForSystemFn>("GetDpiForSystem"))
+        return get();
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
 // GetDpiForMonitor lives in shcore.dll, which not every system the module loads on provides
 // at start-up; it is looked up when needed.
 UINT monitorDpi(HMONITOR monitor)
@@ -35,12 +67,18 @@
     if (!shcore)
         return 0;
     UINT x = 0, y = 0;
-    const auto get = reinterpret_cast<GetDpiForMonitorFn>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    const auto get = moduleFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
     // The call has to come before FreeLibrary, as the function's code may be unmapped after it.
     const bool ok = get && monitor && SUCCEEDED(get(monitor, MDT_EFFECTIVE_DPI, &x, &y));
     FreeLibrary(shcore);
     return ok ? x : 0;
+}
+
+// The monitor's own DPI, else the system's; 0 when neither is known.
+UINT monitorOrSystemDpi(HMONITOR monitor)
+{
+    const UINT dpi = monitorDpi(monitor);
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 } // namespace
@@ -49,9 +87,7 @@
 {
     DisplayInfo info;
     const HMONITOR monitor = monitorUnderCursor();
-    UINT dpi = monitorDpi(monitor);
-    if (dpi == 0)
-        dpi = GetDpiForSystem();
+    const UINT dpi = monitorOrSystemDpi(monitor);
     // 144 DPI gives 1.5; 110 DPI gives 1.1458, which is rounded to 1.15.
     info.dpiScale = dpi == 0 ? 1.0 : sanitizeAutoScale(dpi / kBaseDpi);
     monitorWorkArea(monitor, info.workWidth, info.workHeight);
@@ -82,7 +118,17 @@
 
 std::uint32_t platformWindowDpi(void* window)
 {
-    return window ? GetDpiForWindow(static_cast<HWND>(window)) : 0;
+    if (!window)
+        return 0;
+    const HWND hwnd = static_cast<HWND>(window);
+    // Like GetDpiForSystem, this function exists from Windows 10 version 1607 on.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    if (const auto get = user32Function<GetDpiForWindowFn>("GetDpiForWindow"))
+        return get(hwnd);
+    // GetDpiForWindow gives 0 for a handle that is no window; MonitorFromWindow would not tell.
+    if (!IsWindow(hwnd))
+        return 0;
+    return monitorOrSystemDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 void resizeBrowserWindow(void* parentWindow, webhost::Webview*, std::int32_t width, std::int32_t height)
